Bring db_migrate's work in line with what a store is missing. Today a store that is only one or two steps behind still takes the write lock once for every step in the list, and most of those transactions are rolled back empty. Each one is another chance to wait for, or fail on, another process holding the store. When the lock cannot be had, the error names migration 1, even if the store only lacks the last step. A store should be locked only for the steps it lacks, and a failed lock should name the step that was due. Step results and the other error texts stay as they are.

The runner reads user_version once without a lock and returns at once if the store is up to date. If the store is behind, though, the loop starts at n = 1 regardless of how far behind it is. Each turn runs BEGIN IMMEDIATE, reads the version again, and rolls back if `*current >= n`. The result is correct, but the work is proportional to the length of the list and not to what the store lacks.

Take a store at 24 with 26 steps. The present loop opens 26 write transactions. The first 24 read 24, find that it is at least n, and roll back, and only the last two do anything. With the version deciding which step runs, the same store opens two transactions, one for step 25 and one for step 26, and ends at 26 in the same way.

The empty transactions are not harmless, because BEGIN IMMEDIATE needs the write lock. If another process holds the store, any of those 24 turns can wait or fail, although it has no work to do. db_migrate runs when a store is opened and when a restore is staged, and an error there is passed on as the reason for the failure, so an unnecessary chance to fail matters.

The error text suffers from the same cause. The step label is built from n before the lock is taken. If a store stands at 25 and another connection holds the write lock past the time-out, the present code reports "migration 1: begin: " followed by SQLite's description. Step 1 was finished long ago, and the step that was due is 26. With the new code the message begins "migration 26: begin: ". For a store at 0, both versions name migration 1.

The smallest repair is to start the loop at `*first + 1`. That removes the empty turns in the ordinary case, but it keeps a counter that runs beside the version in the store. If another process finishes ten steps while this one waits, the counter still walks through each of them with an empty transaction. The counter is what causes the waste, so I want the number read under the lock to choose the step.

That gives `run_next_step`. It opens the transaction, reads the version, and runs the step that follows it in that same transaction. It returns the number the store then has. db_migrate becomes a short loop that continues until this number reaches the size of the list. The number known before the lock is passed in for one purpose only, which is to name the step when BEGIN IMMEDIATE fails and nothing newer can be read.

The two-process case must stay safe. Suppose both processes read 25 without a lock. The first one runs step 26 and commits. The second then gets the lock, reads 26, sees that nothing is left, and returns 26 while its transaction is rolled back. If both start at 0 and the second gets the lock after the first has committed step 1, it reads 1 and runs step 2 straight away. No step can run twice, because the choice is made while the write lock is held.

The present body calls `rollback(db)` by hand on five paths: a failed version read, a step already done, a failed statement, a failed version write and a failed commit. Forgetting one of them would leave the connection holding the write lock. As I am reshaping these paths anyway, I put the transaction in a small guard, `StepTxn`, whose destructor rolls back unless the commit succeeded. A failed BEGIN leaves the guard closed, so in that case no ROLLBACK is sent, which matches the present code.

The store's own `Txn` class also uses BEGIN IMMEDIATE and rolls back at destruction, so it is the obvious candidate. Its failures are AppErrors whose message starts with "sqlite: ", however, while the runner puts SQLite's bare description behind "begin: " and "commit: ". Using `Txn` would alter those texts or require stripping the prefix. A local guard built on `exec_sql` keeps them as they are.

The rollback now happens after the return value has been built, so I checked the order. `exec_sql` copies SQLite's message into `err` before it returns, and the AppError owns its own string. The ROLLBACK in the destructor can therefore replace the connection's message without touching the error on its way out. The result of that ROLLBACK stays ignored, for the reason the present comment gives: after some errors SQLite may already have rolled back by itself.

The statements of a step move into `run_statements` with the same rules. A "duplicate column name" error is still accepted and the next statement still runs; any other error ends the step. The function appends the separator and the statement to SQLite's description, and the caller puts "migration N failed: " in front. For a store where one staff_id has two shifts on one date, step 24 still fails with the same text as before, and the store still stays at 23.

One odd input needs care. user_version is a signed number, and the present loop treats a negative value like 0, because `*current >= n` is false for n = 1. Computing the next step as the version plus one would give step 0 or less and index outside the list. `step_after` therefore clamps at 0 first, so -5 leads to step 1 as it does today. A number above the newest step is still returned as success without a lock, because the loop condition is false from the start.

What else has to change is mostly comments. The introduction should say that the store is locked for the missing steps alone, and the comment on `read_version` should say that the read under the lock now picks the step. The signature of db_migrate, the list of steps and its numbering stay untouched, so the callers compile and get the same kind of result.

A test should pin down the label first: bring a store to 25, hold a write transaction on a second connection, and expect the error to start with "migration 26: begin: ". A second test can set user_version to 24 on a store with the first 24 steps applied and check that it reaches 26. A negative user_version on an empty database should also reach 26. The existing checks on failed steps and on columns that are already there probably cover the rest, since those outcomes do not move.

@@ -1,12 +1,14 @@
 /*
  * Brings a store's tables up to the newest layout by running numbered lists of SQL. The store
  * keeps the number of its last finished step in SQLite's user_version, and db_migrate runs the
- * steps above it in order. Each step has its own transaction, which also raises the number, so a
+ * steps above it in order, locking the store for those steps alone. Each step has its own
+ * transaction, which reads the number, runs the step that follows it and raises the number, so a
  * store stands wholly before or wholly after a step. When a step fails, the earlier ones stay
  * committed and the next call resumes at the failed one.
  */
 #include "store/schema.h"
 
+#include <algorithm>
 #include <string>
 
 namespace korvane {
@@ -282,18 +284,48 @@
   return false;
 }
 
-// The result is ignored on purpose: after some errors, such as a full disk, SQLite may already
-// have rolled back by itself, and ROLLBACK then only reports that no transaction is active.
-// Callers report the error that brought them here.
-void rollback(Sqlite& db) { sqlite3_exec(db.raw(), "ROLLBACK", nullptr, nullptr, nullptr); }
+// The transaction around one step. Unless commit() succeeded, it rolls back when it goes out of
+// scope, so no way out of a step leaves the connection holding the write lock. Unlike Txn it
+// answers SQLite's bare description, which the runner puts behind the number of the step.
+class StepTxn {
+ public:
+  explicit StepTxn(Sqlite& db) : db_(db) {}
+  StepTxn(const StepTxn&) = delete;
+  StepTxn& operator=(const StepTxn&) = delete;
+
+  // The result is ignored on purpose: after some errors, such as a full disk, SQLite may already
+  // have rolled back by itself, and ROLLBACK then only reports that no transaction is active.
+  // The runner reports the error that ended the step.
+  ~StepTxn() {
+    if (open_) sqlite3_exec(db_.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // Takes the write lock at once, so that what is read afterwards stays true until the end.
+  bool begin(std::string& err) {
+    open_ = exec_sql(db_, "BEGIN IMMEDIATE", err);
+    return open_;
+  }
+
+  // A COMMIT that fails, for instance because the database is busy, can leave the transaction
+  // open, so it still counts as open and is rolled back like any other failure.
+  bool commit(std::string& err) {
+    if (!exec_sql(db_, "COMMIT", err)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Sqlite& db_;
+  bool open_ = false;
+};
 
 }  // namespace
 
 namespace {
 
 // Reads the number of the last finished step; a new, empty database answers 0. db_migrate calls it
-// once without a lock, as a quick check, and again inside each step's transaction, where the
-// answer can no longer change under it.
+// once without a lock, to see whether any step is missing. run_next_step calls it again inside
+// the step's transaction, where the answer can no longer change and decides which step runs.
 Result<int64_t> read_version(Sqlite& db) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db.raw(), "PRAGMA user_version", -1, &st, nullptr) != SQLITE_OK) {
@@ -309,70 +341,80 @@
   return v;
 }
 
+// The number of the step due after `done`. A negative user_version counts as 0.
+int64_t step_after(int64_t done) { return std::max<int64_t>(done, 0) + 1; }
+
+// Runs the statements of one step inside the caller's transaction. On failure err holds SQLite's
+// description and the statement, and the caller has to undo what had already run.
+bool run_statements(Sqlite& db, const std::vector<std::string_view>& statements, std::string& err) {
+  // Order within a step matters as well: step 19 adds conversations.customer_id before indexing
+  // it, and step 25 adds practice before setting it. That UPDATE marks decisions on a system
+  // card whose source_ref and hash are both, say, demo-invoice-7; other rows keep the default 0.
+  for (std::string_view sql : statements) {
+    // If tier is already there when step 8 runs, its first ALTER is skipped and superseded_by is
+    // still added. This needs each ALTER in a string of its own: sqlite3_exec stops at the first
+    // error, so SQL behind it in the same string would be skipped too.
+    if (exec_sql(db, sql, err)) continue;
+    // A column that is already there (a store whose version was not raised
+    // after the column was added) is what the step wanted anyway.
+    if (err.find("duplicate column name") != std::string::npos) continue;
+    err += " \u00b7 statement: " + std::string(sql);
+    return false;
+  }
+  return true;
+}
+
+// Runs the one step that follows the store's number and returns the number the store then has.
+// `seen` is the number known before the lock; it only names the step when the lock is refused.
+Result<int64_t> run_next_step(Sqlite& db, int64_t seen) {
+  const auto& steps = schema_steps();
+  std::string err;
+  StepTxn txn(db);
+  // The write lock first, then the version: another process opening the
+  // same store at the same moment has either done this step or waits.
+  if (!txn.begin(err)) {
+    return fail(AppError::db("migration " + std::to_string(step_after(seen)) + ": begin: " + err));
+  }
+  auto current = read_version(db);
+  if (!current) return fail(current.error());
+  // Two processes may both have read 25 before. The one that gets the lock first runs step 26 and
+  // commits; the other, once it holds the lock, reads 26 here and has nothing left to do.
+  if (*current >= static_cast<int64_t>(steps.size())) return *current;
+
+  const int64_t n = step_after(*current);
+  const std::string step = "migration " + std::to_string(n);
+  // Step 24, for example, fails when one staff_id has two shifts on the same date, since the
+  // unique index cannot be built; the store then stays at 23.
+  if (!run_statements(db, steps[static_cast<size_t>(n - 1)], err)) {
+    return fail(AppError::db(step + " failed: " + err));
+  }
+  if (!exec_sql(db, "PRAGMA user_version = " + std::to_string(n), err)) {
+    return fail(AppError::db(step + ": set user_version: " + err));
+  }
+  if (!txn.commit(err)) return fail(AppError::db(step + ": commit: " + err));
+  return n;
+}
+
 }  // namespace
 
 // Must be called with no transaction open on db, since SQLite refuses a BEGIN inside another. It
-// can be called at every start: a store that is up to date is only read. On an error the store
+// can be called at every start: a store that is up to date is only read, and one that is behind
+// takes the write lock at most once for each step it lacks. On an error the store
 // keeps the version of the last step that committed.
 Status db_migrate(Sqlite& db) {
   auto first = read_version(db);
   if (!first) return fail(first.error());
-  const auto& steps = schema_steps();
-  // With 26 steps, a store at 26 returns here without taking the write lock. So does one with a
-  // higher number, which is left as it is and answered with success.
-  if (*first >= static_cast<int64_t>(steps.size())) return {};
-
-  // Starts at 1 and not at *first + 1, because each turn reads the version again under the lock
-  // and skips what is done. A store at 24 goes through 24 empty transactions, then runs steps 25
-  // and 26.
-  for (int n = 1; n <= static_cast<int>(steps.size()); ++n) {
-    const std::string step = "migration " + std::to_string(n);
-    std::string err;
-    // The write lock first, then the version: another process opening the
-    // same store at the same moment has either done this step or waits.
-    if (!exec_sql(db, "BEGIN IMMEDIATE", err)) return fail(AppError::db(step + ": begin: " + err));
-    auto current = read_version(db);
-    // Without the rollback the connection would keep the write lock after the error is returned.
-    if (!current) {
-      rollback(db);
-      return fail(current.error());
-    }
-    // Two processes may both have read 25 above. The one that gets the lock first runs step 26 and
-    // commits; the other, once it holds the lock, reads 26 here and skips. Its rollback has
-    // nothing to undo but must end the transaction, or the next BEGIN would fail.
-    if (*current >= n) {
-      rollback(db);
-      continue;
-    }
-    // Order within a step matters as well: step 19 adds conversations.customer_id before indexing
-    // it, and step 25 adds practice before setting it. That UPDATE marks decisions on a system
-    // card whose source_ref and hash are both, say, demo-invoice-7; other rows keep the default 0.
-    for (std::string_view sql : steps[n - 1]) {
-      // If tier is already there when step 8 runs, its first ALTER is skipped and superseded_by is
-      // still added. This needs each ALTER in a string of its own: sqlite3_exec stops at the first
-      // error, so SQL behind it in the same string would be skipped too.
-      if (exec_sql(db, sql, err)) continue;
-      // A column that is already there (a store whose version was not raised
-      // after the column was added) is what the step wanted anyway.
-      if (err.find("duplicate column name") != std::string::npos) continue;
-      // Undoes the statements of this step that had already run. Step 24, for example, fails when
-      // one staff_id has two shifts on the same date, since the unique index cannot be built; the
-      // store then stays at 23, and the message names the step and the statement.
-      rollback(db);
-      return fail(AppError::db(step + " failed: " + err + " \u00b7 statement: " + std::string(sql)));
-    }
-    if (!exec_sql(db, "PRAGMA user_version = " + std::to_string(n), err)) {
-      rollback(db);
-      return fail(AppError::db(step + ": set user_version: " + err));
-    }
-    // A COMMIT that fails, for instance because the database is busy, can leave the transaction
-    // open, so it is rolled back like any other failure.
-    if (!exec_sql(db, "COMMIT", err)) {
-      rollback(db);
-      return fail(AppError::db(step + ": commit: " + err));
-    }
-  }
-  // Reached only when every step has either committed here or been found done under the lock.
+  const auto newest = static_cast<int64_t>(schema_steps().size());
+  // With 26 steps, a store at 26 skips the loop and never takes the write lock. So does one with
+  // a higher number, which is left as it is and answered with success. A store at 24 takes the
+  // lock twice, for steps 25 and 26. Steps that another process finishes in the meantime are
+  // passed over in one go, because each turn goes on from the number it found under the lock.
+  int64_t done = *first;
+  while (done < newest) {
+    auto reached = run_next_step(db, done);
+    if (!reached) return fail(reached.error());
+    done = *reached;
+  }
   return {};
 }
 
